When a session is given up because the server is silent or gone, the liveness watcher and IsReady each spell out the same shutdown twice, once for refused datagrams and once for an unanswered ping. The two warning texts are also written out in both functions, and the watcher tests its ping limit twice in a row. A later change to one copy can easily miss the others. Please simplify this so that each function has one place that gives the session up and each warning is worded once. Log texts, levels, the waited values and results must stay as they are.

The watcher loop has two exits that give the session up. The first runs when the remote probe reports a refusal: it logs a warning, calls p->Fail(), calls live->end() and breaks. The second runs when the connection is down or a ping has been outstanding for the limit, and it ends with the same three statements. The comment explaining why the peer must be failed before live_ ends sits only on the first exit, although the second depends on the order just as much.

The second exit also evaluates sent != 0 && now - sent >= limit twice: once to decide whether to give up, and again immediately inside to choose the message. IsReady repeats the pattern in its polling loop. A refusal and a passed deadline each log a warning, call peerConn_->Fail() and fail(), and return false. The two warning sentences are the same as the watcher's, so each exists as two separate literals that have to be kept in step by hand.

In the watcher I name the two findings first, as refused and unanswered, and then enter a single block if either holds or the peer is not connected. Inside it, one warning covers both findings and picks its text by refused, and the info message remains for a connection that is simply down. The ordering comment moves to the one remaining p->Fail(), where it applies to every reason. IsReady gets the same shape with refused and the deadline test. The two sentences become file-local constants next to steadyNs.

I considered one helper that logs and shuts down for both functions, but it fits badly. The watcher works on p and live, while IsReady also has to go through fail(), which belongs to the session. There is a logging reason too: Warn takes its caller from a defaulted std::source_location, so a call inside a helper would report the helper instead of the watcher or IsReady. Keeping each Warn call in its own function avoids that, and sharing only the texts is enough to remove the risk of different wording.

Precedence needs care. Today a refusal is checked before the time limit, so when both are true the refusal text is logged; choosing the text by refused first keeps that. If the peer is disconnected and the limit has passed as well, the present inner test logs the missing answer rather than the lost connection, and the combined branch does the same. Putting IsConnected() last means it is skipped once another reason is known, which should be harmless since it is a const query. The refusal warning computes now - sent, so it relies on a ping being outstanding. The probe is made for a particular sent value, so that probably always holds, and the present code makes the same assumption.

Take a watcher limit of 2 s, a ping sent at 10.0 s and a tick at 12.1 s with no answer and no refusal. Under the present lines the second exit is taken and warns that no answer came, with waited at 2.1 s. Under the new lines unanswered is true and refused is false, so the same text and the same 2.1 s are logged before the peer is failed. If the connection drops with no ping outstanding, both flags are false and the info message about the peer connection is logged, as now.

In IsReady the waited value differs between the two cases, and that must survive the merge. With a ReadyReplyLimit of 500 ms, a refusal noticed 40 ms after the ping logs about 40 ms, while silence up to the deadline logs exactly 500 ms, even if the poll runs slightly late. Both hold before and after, because waited is the elapsed time only when refused is true and the configured limit otherwise. Both cases still return false.

No caller should notice any of this, so the existing session tests should pass as they are. If I were to pin something down, it would be the text and the waited field for a refusal and for a timeout in each function, plus the case where a refusal and an expired limit coincide, since that precedence is the easiest thing to reverse by accident.

@@ -117,6 +117,11 @@
 Client::~Client() { live_->end(); }
 
 namespace {
+
+// Why a session is given up while its connection still looks up; the watcher and IsReady share
+// the texts.
+constexpr std::string_view RefusedText = "Server's address refuses datagrams, marking client as not-ready.";
+constexpr std::string_view NoAnswerText = "No answer to ping from server, marking client as not-ready.";
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -186,23 +191,19 @@
       refusal = p->ProbeRemote();
       refusalFor = sent;
     }
-    if (refusal && refusal->Refused()) {
-      log.WithFields("waited", kit::Duration(now - sent))
-          .Warn("Server's address refuses datagrams, marking client as not-ready.");
+    const bool refused = refusal && refusal->Refused();
+    // With a limit of 2 s, a ping sent at 10.0 s fails the session at the first tick from 12.0 s
+    // on.
+    const bool unanswered = sent != 0 && now - sent >= limit;
+    // The connection test applies to idle sessions as well, while the other two need an
+    // outstanding ping.
+    if (refused || unanswered || !p->IsConnected()) {
+      if (refused || unanswered)
+        log.WithFields("waited", kit::Duration(now - sent)).Warn(refused ? RefusedText : NoAnswerText);
+      else
+        log.Info("Peer connection is down, marking client as not-ready.");
       // The peer is failed before live_ ends, so a request woken by that end already finds the
       // connection given up.
-      p->Fail();
-      live->end();
-      break;
-    }
-    // The connection test applies to idle sessions as well, while the time limit needs an
-    // outstanding ping. With a limit of 2 s, a ping sent at 10.0 s fails the session at the first
-    // tick from 12.0 s on.
-    if (!p->IsConnected() || (sent != 0 && now - sent >= limit)) {
-      if (sent != 0 && now - sent >= limit)
-        log.WithFields("waited", kit::Duration(now - sent)).Warn("No answer to ping from server, marking client as not-ready.");
-      else
-        log.Info("Peer connection is down, marking client as not-ready.");
       p->Fail();
       live->end();
       break;
@@ -385,18 +386,11 @@
   // Polls every 2 ms for a message newer than sent. With a limit of 500 ms and a ping at 10.0 s,
   // silence until 10.5 s fails the whole session and not just this call.
   while (receivedNs(*peerConn_) < sent) {
-    if (probe && probe->Refused()) {
-      kit::log::FromContext(ctx_)
-          .WithFields("waited", kit::Duration(steadyNs() - sent))
-          .Warn("Server's address refuses datagrams, marking client as not-ready.");
-      peerConn_->Fail();
-      fail();
-      return false;
-    }
-    if (steadyNs() >= deadline) {
-      kit::log::FromContext(ctx_)
-          .WithFields("waited", opts_.ReadyReplyLimit)
-          .Warn("No answer to ping from server, marking client as not-ready.");
+    const bool refused = probe && probe->Refused();
+    if (refused || steadyNs() >= deadline) {
+      // A refusal comes before the limit is used up, so it logs the time that really passed.
+      const kit::Duration waited = refused ? kit::Duration(steadyNs() - sent) : opts_.ReadyReplyLimit;
+      kit::log::FromContext(ctx_).WithFields("waited", waited).Warn(refused ? RefusedText : NoAnswerText);
       peerConn_->Fail();
       fail();
       return false;
